The helpers that draw the minimap's road and pavement strips and the chevrons of the player's marker and the car pointer take their measurements as a row of unlabelled floats. At a call such as the player marker's, nothing says which number is the tip, the back or the notch, and two swapped values still compile and quietly draw a wrong shape. Make each measurement at these calls readable by name where it is given, so that marker shapes and map strips can be adjusted safely. The minimap must look exactly as it does now.

Strip and Chevron are the two small shape helpers behind the minimap's map and markers, and both are called with bare numbers in a fixed order. Strip takes two points, then half, extend and y as three consecutive floats, then a colour. Chevron is harder to read, because it takes tip, half, back, notch and y as five consecutive floats before its colour. At the call Chevron(b, 7.4f, 5.2f, -5.0f, -2.2f, 0, ...) the reader has to go back to the signature to learn that 5.2f is a half width and -2.2f is the notch.

This is more than a matter of taste, because the parameters share one type and the compiler cannot tell them apart. If someone adjusts the pointer and swaps back and notch, the call still compiles. The two back corners then sit at the notch's z, and the middle point sticks out behind them, so the chevron gets a spur where it should have an indent. Nothing fails, and the mistake shows only to somebody who looks closely at a small icon.

The pavement strip has the same trap in a subtler form. Its call passes p.width * 0.5f as half and p.width as extend, right next to each other. Both values come from the same width and both are plausible in either position, so a swap would look reasonable in review.

I want each number to carry its name at the place where it is written. C++20 designated initializers do this directly, and the language version is not in doubt, since Color in the engine's math header already defaults its operator== as a friend, which needs C++20. Each helper therefore takes the mesh builder and one plain aggregate that describes the shape: StripShape for strips and ChevronShape for chevrons. The call sites name from, to, half_width, extend, y and color, or tip, half_width, back, notch, y and color.

The alternatives that the code suggests are weaker. Comments beside each argument would label the numbers, but nothing checks a comment, so a label could drift from the value it describes. Named constants for every measurement would put ten floats per chevron marker into the namespace, each used once and far from its shape. Separate wrapper types for widths and z positions would catch some swaps, but tip, back and notch are all z values, so those three would still be interchangeable.

Designated initializers also have a useful property here: C++20 requires the designators to follow the declaration order of the members. I declare the fields in the order in which the parameters stand today, so each call reads in the same sequence as before and a misordered one is rejected. I rename half to half_width in both shapes, because at a call site .half would leave open what it is half of. The remaining field names are the present parameter names, except that c becomes color.

The arithmetic must stay the same, and a strip shows that it does. Take a pavement from (0, 0) to (10, 0) with a width of 3. Today half is 1.5 and extend is 3, so d is (1, 0), n is (0, -1.5), and the strip runs from x = -3 to x = 13 and from z = -1.5 to z = 1.5 at y = 0.2. With StripShape, half_width is 1.5 and extend is 3, and the same expressions give the same four corners. With those two values swapped, the strip would be 6 metres across and would run only from -1.5 to 11.5.

The outer chevron of the player's marker works out the same way. Its first triangle today has corners (0, 0, 7.4), (-5.2, 0, -5) and (0, 0, -2.2), and its second mirrors the back corner to x = 5.2. The new call gives .tip = 7.4f, .half_width = 5.2f, .back = -5.0f, .notch = -2.2f and .y = 0, which produce those same corners. I keep the order of the two triangles and the order of corners within each, so the vertices are appended in the same sequence too.

Aggregates bring one edge case: a float field left out of a designated initializer is silently zero, whereas a missing function argument is an error. I considered giving y a default of 0, since the outer chevrons use exactly that value. I prefer to write every field at every call, so that an omission stands out against its neighbours and the height of each layer remains explicit. The fields have no default member initializers for the same reason, which leaves a compiler free to warn about a missing one if such warnings are enabled.

Narrowing deserves a check as well, because brace initialization is stricter than passing arguments. The integer literals 0 and 2 that initialize floats are constant expressions and are represented exactly, so they are allowed. The other strip values, p.width * 0.5f, p.width and carriageway_half_width(), are already floats. A strip whose two ends coincide would still normalize a zero vector, exactly as it does now, and I leave that behaviour alone.

I leave the Triangle, Quad and Cylinder calls in their present form. Those belong to MeshBuilder, which many other builders probably use, and changing its interface is a different matter from tidying two helpers private to this code. The function names Strip and Chevron stay, and no caller outside is affected, since BuildMinimap keeps its signature and gets the same meshes. The comment about running a little past the ends still sits above the pavement call, where .extend now says the same thing in code.

No new behaviour needs a test, but a useful check would pin the geometry. The meshes named minimap_player_icon and minimap_car_pointer should keep their bounds: for the player's marker, x from -5.2 to 5.2 and z from -5 to 7.4, and for the pointer, x from -3.9 to 3.9 and z from -3.6 to 6.4. Comparing the full vertex lists of those meshes and of the map before and after would be stricter, and they should match exactly.

@@ -27,12 +27,21 @@
 const Color kPavement = Rgb(168, 168, 172);
 const Color kRoad = Rgb(255, 255, 255);
 
-void Strip(MeshBuilder& b, Vec2 from, Vec2 to, float half, float extend, float y, Color c) {
-  const Vec2 d = glm::normalize(to - from);
-  const Vec2 n = Vec2(d.y, -d.x) * half;
-  const Vec2 a = from - d * extend, e = to + d * extend;
-  b.Quad({a.x - n.x, y, a.y - n.y}, {a.x + n.x, y, a.y + n.y}, {e.x + n.x, y, e.y + n.y},
-         {e.x - n.x, y, e.y - n.y}, c, kVecUp);
+// A flat strip along the line between two points of the plan.
+struct StripShape {
+  Vec2 from, to;
+  float half_width;  // from the centre line to either edge
+  float extend;      // how far it runs on past each end
+  float y;
+  Color color;
+};
+
+void Strip(MeshBuilder& b, const StripShape& s) {
+  const Vec2 d = glm::normalize(s.to - s.from);
+  const Vec2 n = Vec2(d.y, -d.x) * s.half_width;
+  const Vec2 a = s.from - d * s.extend, e = s.to + d * s.extend;
+  b.Quad({a.x - n.x, s.y, a.y - n.y}, {a.x + n.x, s.y, a.y + n.y}, {e.x + n.x, s.y, e.y + n.y},
+         {e.x - n.x, s.y, e.y - n.y}, s.color, kVecUp);
 }
 
 // The footprints of the layout's buildings, warehouses and containers.
@@ -62,25 +71,54 @@
   for (const auto& w : plan.water) b.FlatRect(w.min, w.max, 0.16f, kWaterBlue);
   for (const auto& p : geometry.pavements) {
     // A little past its ends, so the corners close.
-    Strip(b, p.from, p.to, p.width * 0.5f, p.width, 0.2f, kPavement);
+    Strip(b, {.from = p.from,
+              .to = p.to,
+              .half_width = p.width * 0.5f,
+              .extend = p.width,
+              .y = 0.2f,
+              .color = kPavement});
   }
   for (const auto& r : geometry.roads) {
-    Strip(b, r.from, r.to, r.plan->carriageway_half_width(), 2, 0.25f, kRoad);
+    Strip(b, {.from = r.from,
+              .to = r.to,
+              .half_width = r.plan->carriageway_half_width(),
+              .extend = 2,
+              .y = 0.25f,
+              .color = kRoad});
   }
   return b.Build();
 }
 
 // Flat shapes for the markers, facing up, their fronts towards +z.
 // A chevron: a tip ahead, two back corners and a notch between them.
-void Chevron(MeshBuilder& b, float tip, float half, float back, float notch, float y, Color c) {
-  b.Triangle({0, y, tip}, {-half, y, back}, {0, y, notch}, c, kVecUp);
-  b.Triangle({0, y, tip}, {0, y, notch}, {half, y, back}, c, kVecUp);
+struct ChevronShape {
+  float tip;         // z of the tip
+  float half_width;  // x of the back corners, to either side
+  float back;        // z of the back corners
+  float notch;       // z of the notch
+  float y;
+  Color color;
+};
+
+void Chevron(MeshBuilder& b, const ChevronShape& s) {
+  b.Triangle({0, s.y, s.tip}, {-s.half_width, s.y, s.back}, {0, s.y, s.notch}, s.color, kVecUp);
+  b.Triangle({0, s.y, s.tip}, {0, s.y, s.notch}, {s.half_width, s.y, s.back}, s.color, kVecUp);
 }
 
 MeshPtr PlayerMarkerMesh() {
   MeshBuilder b("minimap_player_icon");
-  Chevron(b, 7.4f, 5.2f, -5.0f, -2.2f, 0, Rgb(255, 255, 255));
-  Chevron(b, 5.6f, 3.8f, -3.6f, -1.4f, 0.05f, Rgb(36, 120, 250));
+  Chevron(b, {.tip = 7.4f,
+              .half_width = 5.2f,
+              .back = -5.0f,
+              .notch = -2.2f,
+              .y = 0,
+              .color = Rgb(255, 255, 255)});
+  Chevron(b, {.tip = 5.6f,
+              .half_width = 3.8f,
+              .back = -3.6f,
+              .notch = -1.4f,
+              .y = 0.05f,
+              .color = Rgb(36, 120, 250)});
   return b.Build();
 }
 
@@ -94,8 +132,18 @@
 
 MeshPtr PointerMesh() {
   MeshBuilder b("minimap_car_pointer");
-  Chevron(b, 6.4f, 3.9f, -3.6f, -1.2f, 0, Rgb(255, 255, 255));
-  Chevron(b, 4.8f, 2.7f, -2.4f, -0.6f, 0.05f, Rgb(255, 196, 30));
+  Chevron(b, {.tip = 6.4f,
+              .half_width = 3.9f,
+              .back = -3.6f,
+              .notch = -1.2f,
+              .y = 0,
+              .color = Rgb(255, 255, 255)});
+  Chevron(b, {.tip = 4.8f,
+              .half_width = 2.7f,
+              .back = -2.4f,
+              .notch = -0.6f,
+              .y = 0.05f,
+              .color = Rgb(255, 196, 30)});
   return b.Build();
 }
 
